Real-name verification hands the name and identity number to the login API exactly as the page passes them. A number pasted in groups with spaces, copied with invisible direction marks, or typed in full-width characters therefore goes out in that form, and a correct number can be refused for its typing alone. Please make the real-name request accept such input: the number should go out without blanks and in ordinary half-width characters, and the name without blanks at its ends. Names and numbers that are already clean must go out unchanged.

The callable behind services->postRealName takes realName and number from the page and passes both straight to postRealNameToServerWithRealName. Nothing between the page and the login API looks at the texts, so whatever the player's keyboard or clipboard produced is what the request carries.

That matters more for an identity number than for most fields. The number is long, so people paste it, and pasted text often comes in groups split by spaces or with a direction mark at either end. A Chinese input method in full-width mode also produces digits and a final X that look almost right on screen but are different characters. The server probably compares or checks the number as plain digits, so it would refuse such a text, and the player would have no visible reason for the refusal.

This callable is a suitable place for the cleaning. It is the point where a page's texts become a login API request, and the answer is already reduced here to the page's own RealNameValues. A page that uses the bundle gets the behaviour without knowing about it. Cleaning inside CVLoginAPI would also work, but that class takes optional texts and should probably keep sending what it is given.

The two fields need different rules. Blanks have no meaning anywhere in an identity number, so all of them can go, wherever they stand. In a name, a space between two parts can be part of the name, so only blanks at the two ends may be removed. I therefore write one helper for each rule, withoutOuterBlanks for the name and plainNumberOf for the number, and both read the same table of blank characters.

The standard isspace is not enough for that table. It works on single bytes, while the characters that cause trouble here take two or three bytes in UTF-8: the no-break space, the ideographic space U+3000, the zero-width space and the direction marks. I list them as UTF-8 sequences in kBlanks beside the space, tab, line feed and carriage return, and match them with starts_with and ends_with.

Matching by bytes is safe for valid UTF-8. Each entry in the table is a complete character, and a complete character's bytes cannot match in the middle of another one. This also lets plainNumberOf copy any character it does not recognise one byte at a time: the continuation bytes match neither a blank nor the first byte of a full-width form, so they reach the result in their order.

The full-width forms need no table. U+FF01 to U+FF5E mirror the printable ASCII characters from 0x21 to 0x7E in the same order. In UTF-8 they all begin with the byte EF followed by BC or BD, and the low six bits of the third byte give the rest of the offset. halfWidthOf computes that offset, accepts 0x01 to 0x5E, and adds 0x20. Anything outside that range, such as the half-width katakana that follow in the same block, gives no result and is kept as it stands.

Take the number "１２３ 45Ｘ", with three full-width digits, a space, two ordinary digits and a full-width X. At present the login API receives those same 15 bytes. With the new lines the digit １, bytes EF BC 91, has offset 0x11 and becomes 0x31, which is "1". The Ｘ, bytes EF BC B8, has offset 0x38 and becomes 0x58, which is "X". The space is dropped, so the request carries "12345X".

For the name, take an ideographic space followed by "甲 乙" and an ordinary space. At present both outer blanks go out with it. With the new lines the first loop removes the three bytes of U+3000, the second removes the final space, and "甲 乙" goes out with its inner space kept. Full-width characters inside a name are not converted either, because I have no ground for deciding how a name should be written.

I leave two tempting steps out. The case of the final letter stays as typed, so "x" remains "x" and a full-width ｘ becomes "x", because whether the server distinguishes the two is its own matter. Hyphens also stay, since other kinds of document may use them as part of the number. A check of the length or check digit does not belong here: it would refuse input locally, with a message that nobody has defined.

A text made only of blanks becomes an empty text, and the request is still sent. The login API then answers through the same success or failure callback as before. The page probably checks for empty fields before it calls, and a field holding only spaces may pass that check, but turning this into a new local failure would be a separate decision. If the page also limits the number's length, that limit still has to be checked, because it would act before this cleaning.

Phone numbers have the same typing problem, but I do not extend the rule to the SMS code request. A page that asks for a code probably sends the number again in a later login or binding request, from its own copy. Cleaning only the first of the two could make them disagree, so that case has to be solved where the page reads its field. The real-name check is a single request, so cleaning it here is complete.

The lifetimes stay sound. The login API takes its texts as references to optional strings, so temporaries are already created for this call from realName and number. The cleaned strings are temporaries of the same full expression and live until the call returns. The callbacks capture only success and failed, so nothing asynchronous refers to the cleaned texts. Neither helper logs or stores anything, which keeps the name and number as private as they are now.

A test should call postRealName and look at the fields that the server receives. It should cover a grouped number, a number between direction marks, full-width digits with both forms of the final letter, and a name with outer blanks and an inner space. It should also pin that a clean number ending in a lower-case "x" and a clean name arrive byte for byte as given, and that a hyphen survives. An empty text is worth one check as well, since both helpers then return an empty string without entering their loops.

@@ -3,8 +3,9 @@
  * Callables that read the store go to it at each call, while the values from the settings are
  * taken once, when the bundle is made. Requests go out through the login API or one of two
  * transports, and their answers pass through small adapters that reduce them to simple types and
- * skip a callback the page left empty. The bundle does not own the services, so they must outlive
- * it and its callables.
+ * skip a callback the page left empty. The name and number of a real-name check are cleaned of
+ * what a keyboard or a clipboard leaves in them before they go out. The bundle does not own the
+ * services, so they must outlive it and its callables.
  */
 #include "sdk/channel/core/ChannelPageServices.h"
 
@@ -18,14 +19,76 @@
 #include "sdk/channel/core/state/ChannelSettings.h"
 #include "sdk/channel/core/state/ShareVale.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ostrel::channel {
 
 namespace {
+
+// The characters that show as nothing or as a gap, in UTF-8: a paste or an input method leaves
+// them in a field without the player seeing a fault.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\x8E", // U+200E and U+200F, direction marks
+    "\xE2\x80\x8F",
+    "\xE2\x80\xAA", // U+202A to U+202E, direction embeddings and overrides
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The bytes a full-width form takes in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
 
 // An unset text and an empty one look the same to a page.
 std::string textOr(const ShareVale::Text& text)
 {
     return text.value_or(std::string());
+}
+
+// The size of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size of the blank the text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A typed name: blanks at its ends go, those between its parts belong to it and stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t blank = blankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text))
+        text.remove_suffix(blank);
+    return std::string(text);
 }
 
 Value dictionaryOf(const PageServices::Params& params)
@@ -50,6 +113,37 @@
         success(reply);
     else
         success(Value::dictionary());
+}
+
+// The ASCII character whose full-width form the text starts with; none when it starts with
+// anything else. U+FF01 to U+FF5E stand in the order of the ASCII characters 0x21 to 0x7E.
+std::optional<char> halfWidthOf(std::string_view text)
+{
+    if (text.size() < kFullWidthSize || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD'))
+        return std::nullopt;
+    const unsigned offset = (text[1] == '\xBD' ? 0x40u : 0u) + (static_cast<unsigned char>(text[2]) & 0x3Fu);
+    if (offset < 0x01u || offset > 0x5Eu)
+        return std::nullopt;
+    return static_cast<char>(0x20u + offset);
+}
+
+// A typed identity number: without blanks, wherever they stand, and with full-width characters
+// as ASCII. Everything else stays as typed, the case of a letter too.
+std::string plainNumberOf(std::string_view typed)
+{
+    std::string number;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankAtStart(typed)) {
+            typed.remove_prefix(blank);
+        } else if (const std::optional<char> plain = halfWidthOf(typed)) {
+            number.push_back(*plain);
+            typed.remove_prefix(kFullWidthSize);
+        } else {
+            number.push_back(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -124,7 +218,8 @@
                                         std::function<void(const RealNameValues&)> success,
                                         PageServices::Failure failed) {
         CVLoginAPI(channel).postRealNameToServerWithRealName(
-            realName, number,
+            // Cleaned here, so that a correct number is not refused for the way it was typed.
+            withoutOuterBlanks(realName), plainNumberOf(number),
             [success](const rzResult& result) {
                 // The result is copied into the page's own struct, with status and time limit as
                 // texts, so the page does not depend on the login API's types.
